The benchmark of the 8-bit passes measures each pass only on frames that come from memory, taking a new set at every call. On its own, such a time does not say how much of it is the pass's arithmetic and how much is fetching the frames. Please also measure the same five passes on one set of frames reused at every call, so that the two times stand side by side. Each result should report how many megabytes of frames its calls touch, to compare with the processor's cache. The existing benchmark names must stay.

Today BM_FromMemory builds a FrameRing with a fixed kSets of 8 and moves to the next set after every call, so each pass meets frames that have had time to leave the cache. That is the right condition for a host's render, but it gives a single time per pass. If color_adjust is slow there, nothing in this benchmark says whether better arithmetic would help or whether the pass is waiting for memory.

The header comment points at the other benchmarks, which reuse one set of frames. They are a poor partner for this comparison, because they probably differ in inputs and weights as well as in where the frames come from. A fair pair needs the same Run call, the same images and the same loop, with the number of sets as the one difference. I therefore make that number a parameter of the ring and of the measuring loop.

FrameRing keeps its array of kSets by 3 image records and gains a `sets` member saying how many sets receive pixels. The unused records stay empty, which costs almost nothing and is safe because ImageBuffer starts with null data and its destructor already copes with whatever the record holds. A dynamically sized container would be more general, but ImageBuffer cannot be copied, and no ring here needs more than kSets sets. The constructor fills only the first `sets` sets, so the one-set case does not allocate 200 MB to use 25 MB of it.

Google Benchmark's Arg could carry the count instead, but it would append the argument to every name, and BM_FromMemory/copy would no longer exist under that name. Anyone comparing stored results by name would lose the match. I prefer a shared RunOverRing with two thin benchmark functions: BM_FromMemory passes FrameRing::kSets, and the new BM_SameFrames passes 1. The old names and the old order of frames remain as they are.

The second need is to know what a time means on a given processor. A set is three frames, but not every pass uses all three: the cross-fade reads two and writes a third, the copy uses two, and the sharpen works in place on one. The size of the ring alone would therefore mislead. FramesTouched gives the count per pass, and the counter touched_MB multiplies it by the number of sets and the size of a frame. It stands next to Run because the two must agree, and it lists every Pass value so that the compiler can warn about a new one.

Take the copy. A 1920 by 1080 BGRA frame is 8,294,400 bytes, and the copy touches two of them per set. Now it runs only over eight sets, and its result says nothing about size. Afterwards BM_FromMemory/copy reports a touched_MB of about 132.7 for the same work, while BM_SameFrames/copy stays on set 0, since (0 + 1) % 1 is 0, and reports about 16.6.

The sharpen shows why the counter matters. Over eight sets it touches one frame in each, about 66.4 MB, although the ring holds about 199 MB; on one set it touches about 8.3 MB. The header comment calls the ring far larger than any such cache, which is too strong for a pass that uses a third of it. I reword that sentence and let the counter carry the actual figure. I leave the ring at eight sets, because changing it would make new BM_FromMemory times incomparable with earlier ones.

One set is not a promise of a warm cache either. The cross-fade touches about 24.9 MB there, more than many processors keep, so I call the new benchmark BM_SameFrames instead of claiming that its frames are cached. Passes that write over their own input also rework the same pixels more often with one set than with eight. The 8-bit routines probably take the same time whatever the pixel values are, but that still has to be checked before a small difference for the sharpen is read as a memory effect.

There is no pass or fail result to pin down beyond the names and the counter. A check should list the benchmarks and find the five BM_FromMemory names unchanged with five BM_SameFrames names beside them. It should then confirm that touched_MB for BM_FromMemory is eight times the BM_SameFrames value for each pass. The cost is a longer full run, since there are twice as many benchmarks, and a filter on the BM_FromMemory name still selects only the old ones.

@@ -1,8 +1,10 @@
 // The per-frame 8-bit passes at 1080p as a host meets them: on frames that
 // come from memory, not warm in the processor's cache. The other benchmarks
 // reuse one set of frames, which a processor with a large last-level cache
-// keeps; here each call takes the next set of a ring far larger than any
-// such cache, as a host hands over new frames for every render. Each pass
+// keeps; here each call of BM_FromMemory takes the next set of a large ring,
+// as a host hands over new frames for every render. BM_SameFrames runs the
+// same passes on one set, so the two together show what fetching the frames
+// costs; "touched_MB" is to be held against the size of the cache. Each pass
 // reads and writes the images "Watercolor" gives it (the sharpen works in
 // place). The frame copy beside them is the yardstick of a pass.
 #include <benchmark/benchmark.h>
@@ -21,22 +23,39 @@
 
 enum class Pass { kCopy, kCrossFade, kMixBack, kColorAdjust, kSharpen };
 
-// Three 8 MB BGRA frames a set: 8 sets hold 200 MB.
+// Three 8 MB BGRA frames a set: 8 sets hold 200 MB, one set 25 MB. Only the
+// first `sets` sets (1..kSets) get pixels; the others stay empty.
 struct FrameRing {
   static constexpr int kSets = 8;
+  const int sets;
   ImageBuffer frames[kSets][3];
 
-  FrameRing() {
+  explicit FrameRing(int setCount) : sets(setCount) {
     bench::MakeFrameImage(&frames[0][0], kFormatBgra8);
     const size_t bytes = static_cast<size_t>(frames[0][0].rowBytes) * frames[0][0].height;
-    for (auto& set : frames)
-      for (ImageBuffer& frame : set) {
+    for (int s = 0; s < sets; ++s)
+      for (ImageBuffer& frame : frames[s]) {
         if (&frame == &frames[0][0]) continue;
         frame.Allocate(bench::kFrameWidth, bench::kFrameHeight, 4, nullptr, kFormatBgra8, false);
         std::memcpy(frame.data, frames[0][0].data, bytes);
       }
   }
 };
+
+// How many frames of a set Run reads or writes for the pass.
+int FramesTouched(Pass pass) {
+  switch (pass) {
+    case Pass::kCrossFade:
+      return 3;
+    case Pass::kCopy:
+    case Pass::kMixBack:
+    case Pass::kColorAdjust:
+      return 2;
+    case Pass::kSharpen:
+      return 1;
+  }
+  return 0;
+}
 
 bool Run(Pass pass, ImageBuffer* set) {
   ImageBuffer &a = set[0], &b = set[1], &out = set[2];
@@ -55,20 +74,32 @@
   return false;
 }
 
-void BM_FromMemory(benchmark::State& state, Pass pass) {
-  FrameRing ring;
+void RunOverRing(benchmark::State& state, Pass pass, int sets) {
+  FrameRing ring(sets);
   int next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Run(pass, ring.frames[next]));
     benchmark::ClobberMemory();
-    next = (next + 1) % FrameRing::kSets;
+    next = (next + 1) % ring.sets;
   }
   state.SetItemsProcessed(state.iterations() * bench::kFrameWidth * bench::kFrameHeight);
+  // Four bytes a pixel, in units of 10^6 bytes.
+  state.counters["touched_MB"] =
+      sets * FramesTouched(pass) * 4e-6 * bench::kFrameWidth * bench::kFrameHeight;
 }
+
+void BM_FromMemory(benchmark::State& state, Pass pass) { RunOverRing(state, pass, FrameRing::kSets); }
+void BM_SameFrames(benchmark::State& state, Pass pass) { RunOverRing(state, pass, 1); }
+
 BENCHMARK_CAPTURE(BM_FromMemory, copy, Pass::kCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromMemory, cross_fade, Pass::kCrossFade)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromMemory, mix_back, Pass::kMixBack)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromMemory, color_adjust, Pass::kColorAdjust)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FromMemory, sharpen, Pass::kSharpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameFrames, copy, Pass::kCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameFrames, cross_fade, Pass::kCrossFade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameFrames, mix_back, Pass::kMixBack)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameFrames, color_adjust, Pass::kColorAdjust)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SameFrames, sharpen, Pass::kSharpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
